The import dialog lets the user say whether the first row of a CSV or TSV file is a header, and it shows a preview of the import before anything is written. The format tests check neither of these. If the reader ignored the user's answer about the first row, or the preview showed other languages, sides or words than the import takes, these tests would still pass. Please cover both: the header answer in each direction, alone and together with given sides, and the preview for delimited and KVTML files, including files that are refused.

The import has two entry points that matter here. `prepareBytes` runs a file through the word rules and returns what would be written, and `previewBytes` returns the same content along with what a dialog needs to show. Both accept an optional answer to the question whether the first row is a header. When that answer is unset, the reader decides by itself.

The current checks use only part of this. `fixtures` asks `readSource` for the format and `prepareBytes` for the lessons, and stops there. `givenSidesAreKept` passes `{2, 1}` for `notes.csv` and checks the words and the two report lines, but the call ends with the sides. The header answer is left to the reader, and no preview is requested in either place.

The gap matters because the user relies on both. A person who sees that the first row was misread corrects it by hand, and then trusts the preview when confirming the import. If the correction were dropped somewhere between the dialog and the reader, the wrong row would end up in a list, or a real pair would be lost. The checks on the reader's own decision would not reveal that.

Take `English;German` followed by `house;Haus`, read as `x.csv`. Without an answer the reader takes the first row as a header, finds German in the second column and yields `x: Haus=house`. With the answer false, the row is an ordinary pair and no column has a name, so the file's order stands and the result is `x: English=German, house=Haus`. The present checks never ask for that second result. The new table does.

The opposite case is `Haus,house` followed by `Tür,door`. Left alone, the reader sees two ordinary words and keeps both pairs. With the answer true, the first row goes and `x: Tür=door` remains. No column is named German then, so the first two columns are the sides, which is the documented fallback. This input shows that the answer can override the reader in that direction as well.

I put these into one table, `headerChosenByHand`, where every row holds three expectations: what the reader finds alone, the lessons with a header, and the lessons without one. Testing all three on the same bytes is stronger than separate cases, because one of the two answers always contradicts the reader. An implementation that ignores the answer must therefore fail in every row, whichever way its own decision goes.

I considered adding the header answer as another column to the existing `headerRow` table. That table counts the reader's notes, though, and I only know the number of notes for the reader's own decision. Whether a header chosen by hand is reported in the same words is not something I can settle from the interface, so the new checks compare the `headerRow` flag and the words, and leave the notes alone.

Sides and the header answer can also be given together, and `givenSidesAreKept` is the natural home for that. With `{1, 2}` and true, the English and German file gives `x: house=Haus`: the header still names German, but the given sides win. With `{1, 2}` and false it gives `x: English=German, house=Haus`. Here the answer about the row changes which pairs come in, and the sides stay as given.

For the preview, the simplest requirement is that it agrees with the import. In `fixtures` I request a preview of the same bytes and compare its format and its lessons with the expectations already in the table. That reuses every fixture row without new data, and it covers KVTML 2, KVTML 1, CSV, TSV and Windows-1252 input at the cost of three lines of code.

Agreement on the words is not enough, because the dialog also displays the languages and which two of them were taken. The table `previewShowsTheChoice` states these directly. For `kwq_example.kvtml` the languages are `English` and `German`, in the file's order, while the sides are 2 and 1. A preview that reordered the names to match the sides would look plausible but mislead the user, and the table catches it.

The delimited rows cover a column that holds no word. In `Notiz,Deutsch,Englisch` the preview should still list all three columns, because the sides count positions in the file, and the sides should be 2 and 3. If the notes column were dropped from the list, the numbers would point at the wrong names. The rows with given sides check that 1 and 2, or 2 and 1, are shown exactly as the user gave them.

The same test feeds the displayed sides back into `prepareBytes` and expects the same lessons. This is probably what a dialog does when the user confirms without changing anything, so it is worth checking that the round trip is neutral. I compare the lessons only in that step. The report may differ, because sides that were given are not commented on, while a swap that the reader chose is. The full report is compared against an import with the same arguments as the preview.

Files that are refused need the same treatment. `invalidFiles` checks that the import's message contains the expected part. A small helper, `previewRefusal`, returns the preview's message for the same bytes, and the test compares the two in full. Comparing the whole text and not a part is deliberate: the user should not read one reason in the preview and another one from the import. An accepted file gives a text that no refusal equals, so it fails clearly.

I keep two limits. `headerChoice` is checked true where the reader found a header, and false for KVTML, which has no rows. For a delimited file without a recognised header I leave it out, because the interface only says the first row may be one. I also avoid a third column in the header table, since its role as the list's name depends on further rules and would blur what a failing row means. The opening comment should mention the preview too, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The importers' reading of each format's quirks, and the word rules, without
-// data files: a fixture per quirk, what each lesson holds, what the report says.
+// data files: a fixture per quirk, what each lesson holds, what the report says,
+// and what a preview shows before the import.
 
 #include "exchange/delimited.h"
 #include "exchange/importer.h"
@@ -73,6 +74,18 @@
     // No expected message is part of this text, so a file that was wrongly accepted fails its
     // check and the output says why.
     return QStringLiteral("(accepted)");
+}
+
+// The same for a preview of the file, which a dialog asks for before the import. The text for an
+// accepted file differs from the one above, so the two can never agree by both accepting it.
+QString previewRefusal(const QByteArray& bytes, const QString& name)
+{
+    try {
+        exchange::previewBytes(bytes, name);
+    } catch (const exchange::Refusal& e) {
+        return e.message();
+    }
+    return QStringLiteral("(previewed)");
 }
 
 }  // namespace
@@ -103,6 +116,10 @@
     void givenSidesAreKept();
     void headerRow_data();
     void headerRow();
+    void headerChosenByHand_data();
+    void headerChosenByHand();
+    void previewShowsTheChoice_data();
+    void previewShowsTheChoice();
     void kvtmlWithByteOrderMark();
     void csvForExcel();
 };
@@ -157,6 +174,10 @@
     // The file name goes along because it supplies the title: kde.csv gives the lesson "kde".
     QCOMPARE(exchange::readSource(bytes, file).format, format);
     QCOMPARE(shape(exchange::prepareBytes(bytes, file)), lessons);
+    // A preview promises what the import then brings, so it has to meet the same expectations.
+    const exchange::Preview preview = exchange::previewBytes(bytes, file);
+    QCOMPARE(preview.format, format);
+    QCOMPARE(shape(preview.prepared), lessons);
 }
 
 void TestFormats::reportsEveryChange()
@@ -316,6 +337,8 @@
     const QString got = invalidMessage(bytes, "f.csv");
     // The refusal text is printed on failure; a plain QVERIFY would show only the expression.
     QVERIFY2(got.contains(message), qPrintable(got));
+    // The preview refuses the file as well, and for the same reason word for word.
+    QCOMPARE(previewRefusal(bytes, "f.csv"), got);
 }
 
 void TestFormats::wordRules_data()
@@ -574,6 +597,12 @@
     const Prepared csv = exchange::prepareBytes(fixture("notes.csv"), "notes.csv", {2, 1});
     QCOMPARE(shape(csv), QStringList{"notes: casa=Haus, mesa=Tisch, perro=Hund, libro=Buch"});
     QCOMPARE(csv.report.size(), 2);  // the header and the notes column, as without sides
+    // Sides and the answer about the first row can be given together. The answer decides whether
+    // the row is a pair; the sides stay, although a header would name the second column German.
+    const QByteArray named = "English;German\nhouse;Haus\n";
+    QCOMPARE(shape(exchange::prepareBytes(named, "x.csv", {1, 2}, true)), QStringList{"x: house=Haus"});
+    QCOMPARE(shape(exchange::prepareBytes(named, "x.csv", {1, 2}, false)),
+             QStringList{"x: English=German, house=Haus"});
 }
 
 void TestFormats::headerRow_data()
@@ -617,6 +646,109 @@
         QCOMPARE(shape(exchange::prepare(source)), lessons);
 }
 
+void TestFormats::headerChosenByHand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What the reader decides when nobody tells it, then the lessons for either answer. One of the
+    // two answers contradicts the reader in every row, so an ignored answer cannot pass.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("asHeader");
+    QTest::addColumn<QStringList>("asPair");
+    // As a pair the first row names no column, so nothing is known of a German side and the
+    // columns keep the file's order.
+    QTest::newRow("languages, German second")
+        << QByteArray("English;German\nhouse;Haus\n") << true << QStringList{"x: Haus=house"}
+        << QStringList{"x: English=German, house=Haus"};
+    QTest::newRow("languages, tab-separated")
+        << QByteArray("Deutsch\tEnglisch\na\tb\n") << true << QStringList{"x: a=b"}
+        << QStringList{"x: Deutsch=Englisch, a=b"};
+    // Words the reader cannot know as headings are still a header when the user says so.
+    QTest::newRow("two plain words")
+        << QByteArray("Haus,house\nTür,door\n") << false << QStringList{"x: Tür=door"}
+        << QStringList{"x: Haus=house, Tür=door"};
+    QTest::newRow("one word that names nothing")
+        << QByteArray("Deutsch,Sprache\na,b\n") << false << QStringList{"x: a=b"}
+        << QStringList{"x: Deutsch=Sprache, a=b"};
+}
+
+void TestFormats::headerChosenByHand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QStringList, asHeader);
+    QFETCH(QStringList, asPair);
+    const exchange::Source alone = exchange::readSource(bytes, "x.csv");
+    QCOMPARE(alone.headerRow, found);
+    QCOMPARE(shape(exchange::prepare(alone)), found ? asHeader : asPair);
+    // The Source says what was done with the row, whoever decided it.
+    const exchange::Source header = exchange::readSource(bytes, "x.csv", {}, true);
+    QCOMPARE(header.headerRow, true);
+    QCOMPARE(shape(exchange::prepare(header)), asHeader);
+    const exchange::Source pair = exchange::readSource(bytes, "x.csv", {}, false);
+    QCOMPARE(pair.headerRow, false);
+    QCOMPARE(shape(exchange::prepare(pair)), asPair);
+}
+
+void TestFormats::previewShowsTheChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The sides asked for, 0 and 0 when the choice is left to the importer.
+    QTest::addColumn<int>("givenNative");
+    QTest::addColumn<int>("givenForeign");
+    // The languages stay in the file's order, whichever sides are taken, as the sides count them.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<int>("native");
+    QTest::addColumn<int>("foreign");
+    // Whether there is a first row to ask about; each delimited file here has a header.
+    QTest::addColumn<bool>("delimited");
+    QTest::addColumn<QStringList>("lessons");
+    QTest::newRow("KVTML, German second")
+        << "kwq_example.kvtml" << fixture("kwq_example.kvtml") << 0 << 0 << QStringList{"English", "German"}
+        << 2 << 1 << false << QStringList{"Default Lesson: ein=one, zwei=two, drei=three, fünf=five"};
+    QTest::newRow("KVTML, sides given")
+        << "kwq_example.kvtml" << fixture("kwq_example.kvtml") << 1 << 2 << QStringList{"English", "German"}
+        << 1 << 2 << false << QStringList{"Default Lesson: one=ein, two=zwei, three=drei, five=fünf"};
+    // A column that is left out is listed all the same, or the numbers would not fit the names.
+    QTest::newRow("CSV, notes column last")
+        << "notes.csv" << fixture("notes.csv") << 0 << 0 << QStringList{"Deutsch", "Spanisch", "Notiz"} << 1
+        << 2 << true << QStringList{"notes: Haus=casa, Tisch=mesa, Hund=perro, Buch=libro"};
+    QTest::newRow("CSV, sides given backwards")
+        << "notes.csv" << fixture("notes.csv") << 2 << 1 << QStringList{"Deutsch", "Spanisch", "Notiz"} << 2
+        << 1 << true << QStringList{"notes: casa=Haus, mesa=Tisch, perro=Hund, libro=Buch"};
+    QTest::newRow("CSV, notes column first")
+        << "x.csv" << QByteArray("Notiz,Deutsch,Englisch\nn,Haus,house\n") << 0 << 0
+        << QStringList{"Notiz", "Deutsch", "Englisch"} << 2 << 3 << true << QStringList{"x: Haus=house"};
+}
+
+void TestFormats::previewShowsTheChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, givenNative);
+    QFETCH(int, givenForeign);
+    QFETCH(QStringList, languages);
+    QFETCH(int, native);
+    QFETCH(int, foreign);
+    QFETCH(bool, delimited);
+    QFETCH(QStringList, lessons);
+    const exchange::Sides given{givenNative, givenForeign};
+    const exchange::Preview preview = exchange::previewBytes(bytes, name, given);
+    QCOMPARE(preview.languages, languages);
+    QCOMPARE(preview.sides.native, native);
+    QCOMPARE(preview.sides.foreign, foreign);
+    QCOMPARE(preview.headerChoice, delimited);
+    QCOMPARE(preview.headerRow, delimited);
+    QCOMPARE(shape(preview.prepared), lessons);
+    // An import asked for in the same way brings the same pairs and says the same about them.
+    const Prepared imported = exchange::prepareBytes(bytes, name, given);
+    QCOMPARE(preview.prepared.pairs, imported.pairs);
+    QCOMPARE(preview.prepared.report, imported.report);
+    // The sides shown, handed back as the user's own, change no word. The report is not compared
+    // here, as nothing is said about sides that were given.
+    QCOMPARE(shape(exchange::prepareBytes(bytes, name, preview.sides)), lessons);
+}
+
 void TestFormats::kvtmlWithByteOrderMark()
 {
     // Notepad saves XML with a byte-order mark: still KVTML, not a CSV of tags.
